zelnor-bench reads numeric options leniently: `--border 0,25` times with no border, `--frames 1e3` takes one frame, and `--size 640x480p` or `--padding 2,2.5` drop the tail. A typo therefore yields timings for settings nobody asked for. Values of `--frames`, `--repetitions`, `--size`, `--padding` and `--border` that have text after the number, and borders outside 0 to 1, should be refused as usage errors.

parse() converts `--frames` and `--repetitions` with std::atoi and `--border` with std::atof. Both functions stop at the first character they cannot use and give no sign that anything was left over. The std::sscanf calls for `--size` and `--padding` check that two numbers were converted, but they do not look at what follows the second one. The final test on video_frames and repetitions catches text without a number, because std::atoi gives 0 there. It cannot catch a number with a tail, and it does not cover the border.

For a benchmark this is worse than a plain failure, because the run goes on and prints plausible numbers. With `--border 0,25`, std::atof returns 0, so the frames are timed without a border. With `--border abc` the result is the same. `--frames 1e3` becomes 1, and `--size 640x480p` is taken as 640x480. After the change each of these makes parse() return false, which its comment defines as a usage error. `--border 0.25`, `--frames 10` and `--size 640x480` still give 0.25, 10 and 640x480.

For the single numbers I use std::strtoll and std::strtod, because they report where the conversion ended. An empty conversion and a leftover tail can then both be refused. std::from_chars would also report the end, but it rejects a leading plus sign, which std::atoi accepts, so `--frames +5` would stop working for no good reason. Reading into long long also makes the int range check simple: a value too large even for long long saturates at its limit, which is still outside int, so I do not need errno. For the two pairs I keep std::sscanf and add `%n`, which stores the number of characters consumed and does not count towards the return value. The comparison with 2 therefore stays as it is, and end is set whenever both numbers were converted.

The border also needs a range. FramePreparation documents it as 0 for none and at most 1, so `--border 25`, typed by someone thinking in percent, should be refused here and not passed on to detection. I write the test as a negated "at least 0 and at most 1", because std::strtod accepts `nan` and a NaN fails both comparisons. Both ends of the range stay valid. parse_int() itself accepts 0 and negative numbers, so the final check for positive frames and repetitions is still needed. Its comment explains the check through std::atoi and has to be reworded.

A test should pin down that `--frames 1e3`, `--repetitions 5x`, `--size 640x480p`, `--padding 2,2.5`, `--border 0,25`, `--border 1.5` and `--border nan` are usage errors. It should also check that `--border 0`, `--border 1` and `--padding 0,0` still pass parsing, and that `--frames 0` is still refused.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,28 @@
     "  (default 2,2, as zelnor-detect); --border: --versus-hog and --profile time detection on the\n"
     "  frames bordered by that share, as zelnor-detect does.\n";
 
+// Reads the whole of text as one decimal int. False, leaving value alone, when there is no number,
+// when anything follows it (1e3, 10x) or when it does not fit. A number too large for long long
+// comes back as that type's limit, which the range check refuses as well.
+bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a border share, which FramePreparation takes from 0 to 1. The range test is written
+// so that it refuses nan too.
+bool parse_border(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= 1.0)) return false;
+    value = number;
+    return true;
+}
+
 // Reads argv[1] unchecked, so is_real_frame_mode() must have returned true first. False means a
 // usage error. An option that lacks its value fails the has_value test, falls through to the check
 // for a leading '-' and is refused like an unknown option.
@@ -68,27 +92,33 @@
         if (arg == "--model" && has_value) {
             options.model = argv[++i];
         } else if (arg == "--frames" && has_value) {
-            options.video_frames = std::atoi(argv[++i]);
+            if (!parse_int(argv[++i], options.video_frames)) return false;
         } else if (arg == "--size" && has_value) {
-            // 640x480 fills both fields; a lone 640 fills one and is refused.
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
+            const char* value = argv[++i];
+            int end = 0;
+            // 640x480 fills both fields; a lone 640 fills one and is refused. %n stores where the
+            // second number ends, without counting as a field, so that 640x480p is refused too.
+            if (std::sscanf(value, "%dx%d%n", &options.width, &options.height, &end) != 2) return false;
+            if (value[end] != '\0') return false;
         } else if (arg == "--padding" && has_value) {
-            const std::string value = argv[++i];
+            const char* value = argv[++i];
             int x = 0;
             int y = 0;
-            if (std::sscanf(value.c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0) return false;
+            int end = 0;
+            if (std::sscanf(value, "%d,%d%n", &x, &y, &end) != 2 || x < 0 || y < 0) return false;
+            if (value[end] != '\0') return false;
             options.padding = {x, y};
         } else if (arg == "--border" && has_value) {
-            options.preparation.border = std::atof(argv[++i]);
+            if (!parse_border(argv[++i], options.preparation.border)) return false;
         } else if (arg == "--repetitions" && has_value) {
-            options.repetitions = std::atoi(argv[++i]);
+            if (!parse_int(argv[++i], options.repetitions)) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
             options.inputs.push_back(arg);
         }
     }
-    // std::atoi gives 0 for text without a number, so --frames abc ends here as a usage error.
+    // parse_int() accepts 0 and negative numbers, so --frames 0 ends here as a usage error.
     // median() and minimum() rely on there being at least one repetition.
     return options.video_frames > 0 && options.repetitions > 0;
 }
